When a picture cannot be encoded as PNG, the reason given to the user is often useless or wrong. A picture wider or higher than libpng accepts gets only libpng's internal wording about header data. "Out of memory" does not say how big the picture was, and it is also the answer when libpng refuses to start because its version does not match the program's.

The reason should state the picture's size and the accepted maximum, the size for which memory ran out, or the version mismatch. Other refusals, such as an empty picture, keep their present text, and successful output stays as it is.

The text at stake is the second argument of the `Exception` that `EncodePng` throws. The editor shows it in its error box after "Cannot encode the picture as PNG. ", and kvz-color prints it in its one-line error. So the reason is user interface text, and today it comes either from a fixed "Out of memory" or straight from `sink.error`, which holds libpng's message.

The first weak case is a picture beyond libpng's size limits. As I know libpng, it checks width and height when the header is set, sends the specific finding out as a warning, and then raises the error "Invalid IHDR data". The warning callback is `IgnoreWarning`, which by its name drops the finding, so the user is left with the name of a PNG chunk. Nothing in that text suggests that a smaller picture would work.

The second weak case is the fixed text. `EncodePng` throws "Out of memory" whenever `s.png` or `s.info` is null. However, `png_create_write_struct` also returns null when the version string passed to it does not fit the library that is loaded. In that situation the message is false, and it sends the user looking for a memory problem that does not exist.

The third case is real memory shortage. `AppendBytes` turns a failed append into a libpng error with "Out of memory", while libpng and zlib have wordings of their own for a failed allocation. The user may therefore read different texts for one cause, and none of them mentions the picture's size, which is the one thing the user can change.

I considered storing the warnings and joining them to the error. That would be less code, but the result would still be library language such as "exceeds user limit in IHDR", and it would also change the reason for an empty picture. A test already encodes `TBitmap()` and may compare that text, so I leave the empty picture's reason to libpng. Matching on libpng's message strings is worse still, because those strings are not a stable interface.

Instead, one function, `WhyItFailed`, picks the reason after the failure, from facts rather than from message text. Memory comes first, then a missing write struct, then the size limits, and finally `sink.error` as before. Asking only after the failure means that libpng remains the judge of what can be written, so the set of accepted pictures does not change. The limits come from `png_get_user_width_max` and `png_get_user_height_max`, because a build of libpng may be configured with other values, and a number written into this code could then be wrong.

To know for certain that memory ran out, I need to see the allocations. `png_create_write_struct_2` takes an allocation and a release function, and libpng routes zlib's requests through the same pair. `Allocate` calls `std::malloc` and sets `outOfMemory` in the sink when it gets null, and `Release` calls `std::free`. Returning null leaves libpng to react as it normally does. The `catch` in `AppendBytes` sets the same flag, so both sources end in the same wording. The flag is read only when the encoding has failed, so an allocation failure that libpng survives does no harm.

Once that flag exists, a null `s.png` without it points to the version check, which is the other reason I know of for libpng to decline. The message can then name the version the program was built for and the one in use. `s.info` stays null when `s.png` is null, so a single test of `s.info` before `WriteRows` covers both creation steps, and a single `throw` is enough. The sink is declared before `s`, so it is still alive when the destructor of `s` releases memory through the new callbacks.

Take a picture of 1000001 by 1 pixels with libpng's default limit of one million in each direction. Today the message is "Cannot encode the picture as PNG. Invalid IHDR data". With the new lines it becomes "Cannot encode the picture as PNG. The picture is 1000001 by 1 pixels, but at most 1000000 by 1000000 pixels can be written". A picture of exactly 1000000 by 1 pixels does not trip the comparison, which is strictly greater, just as libpng's own check is.

For an empty picture, `Width()` and `Height()` are both 0, neither exceeds a limit, and `WhyItFailed` falls through to `sink.error`, so the reason is the same libpng text as now. If memory runs out for a picture of 4096 by 2048 pixels, the reason reads "Out of memory for a picture of 4096 by 2048 pixels", whether the failed request came from libpng, from zlib or from growing the `QByteArray`.

A test can pin the size message cheaply, since a bitmap 1000001 pixels wide and one row high needs only about 3 MB. It should check that `Failed()` is still "Cannot encode the picture as PNG" and that `Why()` contains the picture's width. A second case with the height over the limit covers the other half of the condition. The memory and version cases are hard to provoke from a test without replacing the allocator or the library, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,8 @@
 {
     QByteArray *bytes;
     char error[200];
+    // Whether memory ran out, for libpng's own needs or for the bytes.
+    bool outOfMemory;
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -26,12 +29,28 @@
         sink->bytes->append(reinterpret_cast<const char *>(data), static_cast<qsizetype>(length));
     } catch (...) {
         appended = false;
+        sink->outOfMemory = true;
     }
     if (!appended)
         png_error(png, "Out of memory");
 }
 
 void FlushNothing(png_structp) {}
+
+// libpng, and zlib through it, get their memory here, so that running out of it is
+// known for what it is, whatever words libpng has for it.
+png_voidp Allocate(png_structp png, png_alloc_size_t size)
+{
+    void *memory = std::malloc(size);
+    if (!memory)
+        static_cast<PngSink *>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void Release(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
 
 [[noreturn]] void StoreError(png_structp png, png_const_charp message)
 {
@@ -77,6 +96,30 @@
     return true;
 }
 
+// Why the encoding failed, for the user to read. Of a picture beyond its limits libpng
+// says no more than "Invalid IHDR data", so that reason is worded here, with the sizes.
+// Any other refusal, such as that of an empty picture, keeps libpng's own words.
+QString WhyItFailed(png_const_structp png, const PngSink &sink, const TBitmap &picture)
+{
+    if (sink.outOfMemory)
+        return QStringLiteral("Out of memory for a picture of %1 by %2 pixels")
+            .arg(picture.Width())
+            .arg(picture.Height());
+    // With memory to spare, libpng declines to start only when the versions do not match.
+    if (!png)
+        return QStringLiteral("This program was built for libpng %1 and cannot use libpng %2")
+            .arg(QString::fromUtf8(PNG_LIBPNG_VER_STRING), QString::fromUtf8(png_get_libpng_ver(nullptr)));
+    const png_uint_32 maxWidth = png_get_user_width_max(png);
+    const png_uint_32 maxHeight = png_get_user_height_max(png);
+    if (static_cast<png_uint_32>(picture.Width()) > maxWidth || static_cast<png_uint_32>(picture.Height()) > maxHeight)
+        return QStringLiteral("The picture is %1 by %2 pixels, but at most %3 by %4 pixels can be written")
+            .arg(picture.Width())
+            .arg(picture.Height())
+            .arg(maxWidth)
+            .arg(maxHeight);
+    return QString::fromUtf8(sink.error);
+}
+
 // Frees libpng's structures however the encoding ends.
 struct PngWriteStruct
 {
@@ -90,14 +133,13 @@
 QByteArray EncodePng(const TBitmap &picture)
 {
     QByteArray bytes;
-    PngSink sink{&bytes, {}};
+    PngSink sink{&bytes, {}, false};
     PngWriteStruct s;
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, StoreError, IgnoreWarning);
+    s.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, StoreError, IgnoreWarning,
+                                      &sink, Allocate, Release);
     if (s.png)
         s.info = png_create_info_struct(s.png);
-    if (!s.png || !s.info)
-        throw Exception(QStringLiteral("Cannot encode the picture as PNG"), QStringLiteral("Out of memory"));
-    if (!WriteRows(s.png, s.info, &sink, &picture))
-        throw Exception(QStringLiteral("Cannot encode the picture as PNG"), QString::fromUtf8(sink.error));
+    if (!s.info || !WriteRows(s.png, s.info, &sink, &picture))
+        throw Exception(QStringLiteral("Cannot encode the picture as PNG"), WhyItFailed(s.png, sink, picture));
     return bytes;
 }
